The dialog control tests mostly exercise options in combination, so a fault in a single option can go unnoticed. We want the options pinned down separately: the 60-pixel toolbar under layout 8 as well as 12, toolbar buttons switched on as well as off and on the right form when two are open, footer elements requested without the others, an owner-drawn button with state 0, and edits with no flag or with the disabled flag alone. A check that a toolbar button is disabled should also fail when that button does not exist. The controls' behaviour stays as it is.

The controls in this test take small bit flags and layout numbers, and the declarations they come from document the bits separately. The present cases tend to set several bits at once. That shows that the combination works, but it does not show which bit produced which effect, so I want cases where one option stands alone or sits at a boundary.

The toolbar is the clearest example. The present lines build it with layout 12 and expect the NEW button at x 420 with a width of 60. The documentation gives 60-pixel buttons to layout 8 and to layout 12, but this case passes only 12. If the code recognised 12 and treated 8 as something else, this case would still pass. Running the same expectations over both numbers closes that gap without a second copy of the case.

The arithmetic is the same for both layouts. Two buttons of 60 pixels make 120, and (960 - 120) / 2 gives 420 for the first button, so the second one belongs at 480. Today only the first rectangle is checked. I also want the rectangle of button 3008 and the list of child ids, because an overlap or a surplus button would leave the first rectangle untouched.

The enable check is weaker than it looks. It calls CtlToolbarEnable(8, false) and expects IsEnabled to be false for whatever FindChild returns. If button 3008 were missing, FindChild would give no window and IsEnabled would probably answer false for it, so the check could pass on nothing. The call with true is not exercised in that sequence either. A function that ignored its second argument and always disabled the button would satisfy the present lines.

I therefore want two small fixture helpers, IsOn and IsOff, which both require the child to exist before they read its enabled flag. With button 3008 present and disabled, IsOff gives true, and with the button missing it gives false, so the check fails. Writing a separate existence check before each use would also work, but it is easy to forget. The helpers take the form as an argument, because one of the new cases needs to look at two forms.

For the sequence itself I enable buttons 1 and 8 explicitly before I disable button 8. The documentation does not state the initial state of a toolbar button, so I prefer not to assert it. After the disabling call, 3008 must be off and 3001 must still be on, which shows that the number selects one button. Then a call with true must switch 3008 on again.

CtlToolbarEnable takes no window and is documented to act on the top window. With a single form that cannot be told apart from acting on the first form that was created. So I create a second form, give it the same toolbar and show it. The ids are equal on both forms, which makes this a sharp test: after CtlToolbarEnable(8, false), button 3008 must be off on the second form and still on on the first.

In the footer, the case with 0x40 alone starts status 2 at x 0 and gives it 960 pixels. The documentation says that this line starts at the previous element's width and reaches the right edge of the grid. With the footer button and status 2 but no status 1, the previous element is the button, which is 60 pixels wide. The expected rectangle is then x 60 with a width of 900. I also request the button alone and status 1 alone, and compare the complete list of child ids, so that an element nobody asked for makes the case fail. For status 1 alone I check that it exists and is disabled, but I leave its rectangle out, because the documentation does not settle whether its x depends on the button.

These cases need an empty form each time, and the toolbar cases already empty the form with a loop that destroys the children of top. I would rather give that loop a name, ClearForm, and use it in both tests than repeat it several more times. Creating a new form for each footer case is the alternative, but it would add windows that have nothing to do with what is being tested. The loop goes over the list that Children returns by value, so destroying windows while iterating is safe.

For buttons made from texts, the attribute callback answers -1 for a plain button, and any other answer is the stored state. The present case uses the state 3, which does not distinguish a comparison with -1 from a test for a positive number. State 0 does: passed through AttrKeep, it must give kOwnerDrawButton with the value 0, whereas a careless truth test would give a plain button. Passing -1 through the same callback must give kButton. That pair shows that the answer decides the kind, not the mere presence of a callback.

The edit named plain is created with the no-font, disabled and multi-line flags together, and the lines after it look at the font and the enabled flag. Its multi-line style deserves a check as well. Next to it I want an edit with flags 0, which must be an enabled kEdit that has a font and neither the right-aligned nor the multi-line style. An edit with kEditDisabled alone must be disabled and still have a font. I also set and read back a text on that disabled edit, since disabling concerns input and should not block the program.

I deliberately avoid expectations that the documentation leaves open, such as what the maximum argument of CtlGetText counts or whether a numeric edit is internally multi-line. Asserting a guess there would freeze an accident. The new cases rest on documented rules or on values that follow from them, and the checks that exist today keep their meaning or become stricter.

@@ -18,6 +18,20 @@
   }
   // Finds a child of the top form by its control id.
   plat::Rect RectOf(int id) { return d.ws().GetRect(d.ws().FindChild(top, id)); }
+  // Destroys the children of the top form, so that the next case starts on an empty form.
+  void ClearForm() {
+    for (Hwnd c : d.ws().Children(top)) d.ws().Destroy(c);
+  }
+  // IsOn and IsOff read the enabled flag of a form's child. Both answer false when the form has no
+  // child with the id, so neither check can pass on a missing control.
+  bool IsOn(Hwnd form, int id) {
+    Hwnd c = d.ws().FindChild(form, id);
+    return c != plat::kNoWindow && d.ws().IsEnabled(c);
+  }
+  bool IsOff(Hwnd form, int id) {
+    Hwnd c = d.ws().FindChild(form, id);
+    return c != plat::kNoWindow && !d.ws().IsEnabled(c);
+  }
   // Returns the child ids in the order Children gives them, and the toolbar cases compare this
   // whole list.
   std::vector<int> ChildIds() {
@@ -43,23 +57,43 @@
 
   // The buttons are removed before each new layout so that no id from the previous toolbar stays
   // among the children.
-  for (Hwnd c : d.ws().Children(top)) d.ws().Destroy(c);
+  ClearForm();
   CtlToolbarCreate(top, 0, StrOf("NEW,SVE,DEL"), StrOf("N,S,D"), 24, StrOf(""));
   EXPECT_EQ(ChildIds(), (std::vector<int>{3001, 3008, 3010}));
   // Layout 0 splits the width three ways: each button is 320 wide, at x 2, 322 and 642.
   EXPECT_EQ(RectOf(3001), (plat::Rect{2, 2, 320, 24})) << "layout 0: W / shown from x 2";
   EXPECT_EQ(RectOf(3010), (plat::Rect{642, 2, 320, 24}));
 
-  for (Hwnd c : d.ws().Children(top)) d.ws().Destroy(c);
-  CtlToolbarCreate(top, 12, StrOf("NEW,SVE"), StrOf("N,S"), 24, StrOf(""));
-  // Two buttons of 60 make 120 pixels, centred at (960 - 120) / 2 = 420.
-  EXPECT_EQ(RectOf(3001), (plat::Rect{420, 2, 60, 24})) << "60 pixels, centred";
+  // Layouts 8 and 12 both give buttons of 60 pixels. Two of them make 120 pixels, centred at
+  // (960 - 120) / 2 = 420.
+  for (int layout : {8, 12}) {
+    ClearForm();
+    CtlToolbarCreate(top, layout, StrOf("NEW,SVE"), StrOf("N,S"), 24, StrOf(""));
+    EXPECT_EQ(ChildIds(), (std::vector<int>{3001, 3008})) << "layout " << layout;
+    EXPECT_EQ(RectOf(3001), (plat::Rect{420, 2, 60, 24})) << "60 pixels, centred, layout " << layout;
+    EXPECT_EQ(RectOf(3008), (plat::Rect{480, 2, 60, 24})) << "layout " << layout;
+  }
 
   // CtlToolbarEnable names no window. Here it runs after the form is shown, and its 8 reaches the
-  // button with id 3008.
+  // button with id 3008 and no other.
+  WinShowTop(-1);
+  CtlToolbarEnable(1, true);
+  CtlToolbarEnable(8, true);
+  EXPECT_TRUE(IsOn(top, 3008));
+  CtlToolbarEnable(8, false);
+  EXPECT_TRUE(IsOff(top, 3008));
+  EXPECT_TRUE(IsOn(top, 3001));
+  CtlToolbarEnable(8, true);
+  EXPECT_TRUE(IsOn(top, 3008));
+
+  // With a second form on top, the call reaches that form and leaves the first one alone.
+  Hwnd over = WinCreateKind(0, 0, StrOf("Over"), 0, 80, 24, {});
+  ASSERT_NE(over, plat::kNoWindow);
+  CtlToolbarCreate(over, 12, StrOf("NEW,SVE"), StrOf("N,S"), 24, StrOf(""));
   WinShowTop(-1);
   CtlToolbarEnable(8, false);
-  EXPECT_FALSE(d.ws().IsEnabled(d.ws().FindChild(top, 3008)));
+  EXPECT_TRUE(IsOff(over, 3008));
+  EXPECT_TRUE(IsOn(top, 3008));
 }
 
 TEST_F(CtlDialogTest, FooterAndOkButton) {
@@ -84,6 +118,21 @@
   // With 0x40 alone, status 2 starts at x 0 and takes the full 960 pixels, even on a 40-column
   // window.
   EXPECT_EQ(d.ws().GetRect(d.ws().FindChild(other, kIdStatus2)), (plat::Rect{0, 553, 960, 24}));
+
+  // A flag on its own gives its own element and no other.
+  ClearForm();
+  CtlDialogFooter(top, kFooterButton);
+  EXPECT_EQ(ChildIds(), (std::vector<int>{kIdFooterButton}));
+  EXPECT_EQ(RectOf(kIdFooterButton), (plat::Rect{0, 553, 60, 24}));
+  ClearForm();
+  CtlDialogFooter(top, kFooterStatus1);
+  EXPECT_EQ(ChildIds(), (std::vector<int>{kIdStatus1}));
+  EXPECT_TRUE(IsOff(top, kIdStatus1));
+  // Without status 1, status 2 starts at the footer button's width of 60.
+  ClearForm();
+  CtlDialogFooter(top, kFooterButton | kFooterStatus2);
+  EXPECT_EQ(ChildIds().size(), 2u);
+  EXPECT_EQ(RectOf(kIdStatus2), (plat::Rect{60, 553, 900, 24}));
 }
 
 // These are attribute callbacks: AttrPlain answers -1 whatever it is given, and AttrKeep hands
@@ -102,6 +151,12 @@
   Hwnd c = CtlButtonFromText(top, 1, 1, 60, 24, StrOf("C"), 1502, 3, 0, AttrKeep);
   EXPECT_EQ(d.ws().Rec(c)->kind, plat::WinKind::kOwnerDrawButton);
   EXPECT_EQ(d.ws().Rec(c)->value, 3);
+  // The answer -1 alone means plain: state 0 still gives an owner-drawn button.
+  Hwnd zero = CtlButtonFromText(top, 1, 1, 60, 24, StrOf("D"), 1504, 0, 0, AttrKeep);
+  EXPECT_EQ(d.ws().Rec(zero)->kind, plat::WinKind::kOwnerDrawButton);
+  EXPECT_EQ(d.ws().Rec(zero)->value, 0);
+  Hwnd none = CtlButtonFromText(top, 1, 1, 60, 24, StrOf("E"), 1505, -1, 0, AttrKeep);
+  EXPECT_EQ(d.ws().Rec(none)->kind, plat::WinKind::kButton);
   Hwnd e = CtlButtonFromText(top, 1, 1, 60, 24, StrOf("logo.bmp"), 1503, -1, kButtonImage, nullptr);
   EXPECT_EQ(d.ws().Rec(e)->kind, plat::WinKind::kButton) << "no images on this front end: a text button";
 }
@@ -116,6 +171,19 @@
   Hwnd plain = CtlEditCreate(top, 1, 60, 48, 24, 2003, kEditNoFont | kEditDisabled | kEditMultiline);
   EXPECT_EQ(d.ws().GetFont(plain), 0);
   EXPECT_FALSE(d.ws().IsEnabled(plain));
+  EXPECT_TRUE(d.ws().Rec(plain)->style & plat::kEsMultiline);
+  // Without flags the edit is enabled, has a font, and is neither right-aligned nor multi-line.
+  Hwnd bare = CtlEditCreate(top, 1, 90, 120, 24, 2004, 0);
+  EXPECT_EQ(d.ws().Rec(bare)->kind, plat::WinKind::kEdit);
+  EXPECT_FALSE(d.ws().Rec(bare)->style & (plat::kEsRight | plat::kEsMultiline));
+  EXPECT_NE(d.ws().GetFont(bare), 0);
+  EXPECT_TRUE(IsOn(top, 2004));
+  // kEditDisabled alone keeps the font, and the program can still set the text.
+  Hwnd off = CtlEditCreate(top, 1, 120, 120, 24, 2005, kEditDisabled);
+  EXPECT_NE(d.ws().GetFont(off), 0);
+  EXPECT_TRUE(IsOff(top, 2005));
+  EXPECT_EQ(CtlSetText(top, 2005, StrOf("x")), kOk);
+  EXPECT_EQ(CtlGetText(top, 2005, -1).str(), "x");
   EXPECT_EQ(CtlSetText(top, 2001, StrOf("12")), kOk);
   EXPECT_EQ(CtlGetText(top, 2001, -1).str(), "12");
   // A control id that does not exist gives kStWindowsControl on set and an empty text on get.
